The ProtectionAlgorithm tests leave parts of what the decoder promises unchecked. A decoded salt is checked for its length or for not being empty, never for its bytes. Work is expected as iterations times blocks, so the higher cost of SHA-512 and SHA-3 rounds goes untested. No case covers scrypt costs beyond 64 bits, a container whose MAC is PBMAC1, PBE schemes with wrong parameters, or an identifier OpenSSL has no name for. Please cover these and drop no existing check. The policies and the work bound rely on these values, so a silent decoding mistake matters.

The tests build an identifier with known parameters, decode it and compare the fields. That works well for the fields a row names, but some of what comes back is hardly looked at. In the decoding loop the salt is compared only through `c.saltSize` and `decoded.salt.size()`. In the container test it only has to be non-empty. A decoder that returned the right number of wrong bytes would pass both checks.

This is a plausible mistake, not a theoretical one. A PBES2 identifier with AES-256-CBC and a 16-byte salt also carries a 16-byte IV, so taking one for the other yields the expected length. In a container, the MacData has a salt of its own while PBMAC1 brings another one in its parameters. Length checks cannot tell these apart, so I want to compare the bytes.

Most of the builders use random salts, so I cannot write the expected bytes into the rows. Fixed salts would need the shared builders changed, which is more than these tests need. Instead I read the salt back out of the identifier with OpenSSL's declared structures: through PBES2 or PBMAC1 to the nested derivation, or directly from the PBE parameters. This follows the structure, so it finds the salt and not the IV. Searching the DER for a matching OCTET STRING would be shorter, but it could hit the IV.

The salt lookup also has to behave on rows that have no salt. A missing parameter or an INTEGER makes `ASN1_TYPE_unpack_sequence` return null without raising an error, and the helper then returns an empty string. That matters because the fixture requires an empty error queue after each test. The size comparison stays next to the new one, because it is still the independent number that the row states.

At the same place in the loop I check three more fields that follow from the row without widening the table. The decoded `identifier` must be the one in the AlgorithmIdentifier. `scheme` must be set exactly for the PBE rows and must name that identifier. `keyDerivationNid` must be PBKDF2's or scrypt's identifier according to the expected derivation, and `NID_undef` for the others. I also add a PBMAC1 row that states no key length, whose decoded length must be 0.

The second gap is the weight of a round. The opening comment describes work as iterations times derived blocks, and the container rows expect the work to equal the count. `ProtectionAlgorithm::Work()`, however, is documented in rounds of SHA-256, with SHA-512 counted twice and SHA-3 four times. With PBES2, AES-256 and hmacWithSHA512 at 1000 iterations, the 32-byte key takes one block, so the work must be 2000. With hmacWithSHA3-256 it must be 4000.

I give the weights a table of their own, with one column for blocks and one for the weight. A wrong block count and a wrong weight are different mistakes, and the two columns keep the expected product understandable. PBMAC1 needs particular care because it names two digests. With an HMAC of SHA-512 keyed by PBKDF2 with SHA-256, a 64-byte key takes two blocks of weight one, so 1000 iterations give 2000. With the digests swapped and a 32-byte key, one block of weight two gives 2000 as well, but for the opposite reason. The weight must come from the PRF in both rows.

The classic MAC gets the same treatment through a SHA-512 row with a count of 2048. Its key is as long as the digest, so it takes one block, and the expected work is 4096. The comment there says that the work equals the count. That stops being true with this row, so it has to mention the weight of the digest.

For scrypt, the existing rows stay at small costs such as 16384 * 8 * 16. The header says that the product saturates, and nothing in these rows comes near the limit. With N = 2^62, r = 8 and p = 4 the product is 2^67, and a plain 64-bit multiplication would wrap to 0. That is the worst possible answer for a work bound, since a huge request would look free. The expected value is `UINT64_MAX`. A second row with N = 2^40, r = 8 and p = 1 expects exactly 2^43, so a large cost that still fits must not be capped early.

I cannot ask `ScryptIdentifier` for such costs directly, because OpenSSL probably checks scrypt's memory need when it writes the parameters and refuses. I therefore build a cheap identifier, unpack its scrypt parameters, set the three integers and pack both levels again. `ASN1_TYPE_pack_sequence` reuses the ASN1_TYPE it finds, so ownership stays where it was. Nothing is derived from the password in these tests, so the large numbers cost no time.

A PBMAC1 MAC inside a container is the case I consider most valuable. The MacData still has its own salt and count, and the decoder must ignore them. The `ContainerLayout` that `BuildContainer` takes only offers a MAC marked as PBMAC1, so I read a normal container and copy a real PBMAC1 identifier over its digest algorithm. The MacData count is 1500, while the PBMAC1 count is 700 with PBKDF2-SHA1 and a 32-byte key. The decoded count must be 700, the salt must be PBMAC1's, and the work must be two blocks of 700 iterations, which is 1400.

That test and the existing container test both need a parsed `PKCS12`, so the `d2i_PKCS12` call moves into one helper together with its note about the moving pointer. The existing test keeps its null check and all its other checks. For the classic rows I also compare the salt with the one `PKCS12_get0_mac` returns, and I keep the check that it is not empty. Replacing the PBMAC1 identifier with a bare one must then give `Kind::Malformed` and no work.

Two smaller cases complete the picture of what is not a usable identifier. PKCS#12 and PKCS#5 v1.5 schemes, PBES2 and PBMAC1 must all be malformed, both without parameters and with an INTEGER. I check only the kind there, because the header does not say which other fields a malformed PBE scheme keeps. An object identifier such as 1.2.3.4.5, which OpenSSL does not know, must be `Kind::Unknown` with `NID_undef`, named by its dotted number and asking for no work.

These expectations rest on the header's contract and on the rows that already exist, not on the decoder's source. The points I would still confirm by running the tests are the saturated value and the malformed PBE schemes, since both depend most on how the decoder is written. The fixture's check for an empty error queue applies to every new case as well, so each one also shows that decoding cleans up after itself.

@@ -5,7 +5,7 @@
  * or a function that makes one, next to the values expected from it. The fixture empties OpenSSL's
  * error queue before each test and requires it empty afterwards, so decoding a malformed
  * identifier must also clean up the errors it raises. Work is checked apart from the fields, as
- * iterations times derived blocks, or as N*r*p for scrypt.
+ * iterations times derived blocks times the cost of the digest's rounds, or as N*r*p for scrypt.
  */
 #include "Pkcs12/Pbmac1Parameters.h"
 #include "Pkcs12/ProtectionAlgorithm.h"
@@ -30,6 +30,11 @@
 using Torvex::Pkcs12::ProtectionAlgorithm;
 using Kind = ProtectionAlgorithm::Kind;
 using namespace Pkcs12Fixtures;
+using Torvex::Crypto::detail::OpenSslPbeParametersPointer;
+using Torvex::Crypto::detail::OpenSslPbes2ParametersPointer;
+using Torvex::Crypto::detail::OpenSslPbkdf2ParametersPointer;
+using Torvex::Crypto::detail::OpenSslPkcs12Pointer;
+using ScryptParametersPointer = Torvex::Crypto::detail::OpenSslPointer<SCRYPT_PARAMS, SCRYPT_PARAMS_free>;
 
 // PBMAC1 parameters as RFC 9579 writes them: PBKDF2 with `prf`, HMAC with `hmac`, the key length
 // left out when `keyLength` is 0.
@@ -74,6 +79,118 @@
     // Malformed rather than Unknown.
     X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(nid), V_ASN1_INTEGER, ASN1_INTEGER_new());
     return algorithm;
+}
+
+// The parameters of an identifier as the structure that `item` describes. Null, and no error in the
+// queue, when there are none or they are no SEQUENCE.
+template <typename Pointer>
+Pointer Unpack(const ASN1_ITEM* item, const X509_ALGOR* algorithm)
+{
+    return Pointer(static_cast<typename Pointer::pointer>(ASN1_TYPE_unpack_sequence(item, algorithm->parameter)));
+}
+
+std::string BytesOf(const ASN1_OCTET_STRING* octets)
+{
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(octets)),
+                       static_cast<std::size_t>(ASN1_STRING_length(octets)));
+}
+
+// The salt that an identifier holds, read by its structure so that a cipher's IV is never taken
+// for it; empty when there is none. The builders make random salts, so rows cannot state them.
+std::string SaltWithin(const X509_ALGOR* algorithm)
+{
+    switch (OBJ_obj2nid(algorithm->algorithm))
+    {
+    case NID_pbes2:
+    {
+        const auto parameters = Unpack<OpenSslPbes2ParametersPointer>(ASN1_ITEM_rptr(PBE2PARAM), algorithm);
+        return parameters == nullptr ? std::string() : SaltWithin(parameters->keyfunc);
+    }
+    case NID_pbmac1:
+    {
+        const auto parameters = Unpack<Torvex::Pkcs12::Pbmac1ParametersPointer>(
+            ASN1_ITEM_rptr(Torvex::Pkcs12::PBMAC1PARAM), algorithm);
+        return parameters == nullptr ? std::string() : SaltWithin(parameters->keyDerivationFunc);
+    }
+    case NID_id_pbkdf2:
+    {
+        // PBKDF2's salt is a CHOICE, hence an ASN1_TYPE; only the OCTET STRING is in use.
+        const auto parameters = Unpack<OpenSslPbkdf2ParametersPointer>(ASN1_ITEM_rptr(PBKDF2PARAM), algorithm);
+        return parameters == nullptr || parameters->salt->type != V_ASN1_OCTET_STRING
+                   ? std::string()
+                   : BytesOf(parameters->salt->value.octet_string);
+    }
+    case NID_id_scrypt:
+    {
+        const auto parameters = Unpack<ScryptParametersPointer>(ASN1_ITEM_rptr(SCRYPT_PARAMS), algorithm);
+        return parameters == nullptr ? std::string() : BytesOf(parameters->salt);
+    }
+    default:
+    {
+        const auto parameters = Unpack<OpenSslPbeParametersPointer>(ASN1_ITEM_rptr(PBEPARAM), algorithm);
+        return parameters == nullptr ? std::string() : BytesOf(parameters->salt);
+    }
+    }
+}
+
+// The identifier that PBES2 and PBMAC1 parameters name for a derivation. The other derivations
+// belong to the scheme itself and are named nowhere.
+int KeyDerivationIdentifier(KeyDerivation derivation)
+{
+    switch (derivation)
+    {
+    case KeyDerivation::Pbkdf2:
+        return NID_id_pbkdf2;
+    case KeyDerivation::Scrypt:
+        return NID_id_scrypt;
+    default:
+        return NID_undef;
+    }
+}
+
+// PBES2 with scrypt of any cost. OpenSSL does not write costs beyond its own memory limit, so they
+// are put into a cheap identifier afterwards.
+OpenSslAlgorithmPointer ScryptOfCost(std::uint64_t n, std::uint64_t r, std::uint64_t p)
+{
+    OpenSslAlgorithmPointer algorithm = ScryptIdentifier(NID_aes_256_cbc, 16, 1024, 8, 1);
+    if (algorithm == nullptr)
+    {
+        return nullptr;
+    }
+    const auto pbes2 = Unpack<OpenSslPbes2ParametersPointer>(ASN1_ITEM_rptr(PBE2PARAM), algorithm.get());
+    if (pbes2 == nullptr)
+    {
+        return nullptr;
+    }
+    const auto scrypt = Unpack<ScryptParametersPointer>(ASN1_ITEM_rptr(SCRYPT_PARAMS), pbes2->keyfunc);
+    // Packing into an ASN1_TYPE that exists already replaces its content and frees the old one.
+    if (scrypt == nullptr || !ASN1_INTEGER_set_uint64(scrypt->costParameter, n) ||
+        !ASN1_INTEGER_set_uint64(scrypt->blockSize, r) ||
+        !ASN1_INTEGER_set_uint64(scrypt->parallelizationParameter, p) ||
+        ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), scrypt.get(), &pbes2->keyfunc->parameter) == nullptr ||
+        ASN1_TYPE_pack_sequence(ASN1_ITEM_rptr(PBE2PARAM), pbes2.get(), &algorithm->parameter) == nullptr)
+    {
+        return nullptr;
+    }
+    return algorithm;
+}
+
+// Builds a container and reads it back; null when it does not decode.
+OpenSslPkcs12Pointer ReadContainer(const ContainerLayout& layout)
+{
+    const Bytes der = BuildContainer(layout);
+    // d2i_PKCS12 moves the pointer it is given past what it has read, so it gets a copy.
+    const unsigned char* cursor = der.data();
+    return OpenSslPkcs12Pointer(d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// Writes `algorithm` in place of the MAC's digest algorithm; the MacData keeps its salt and count.
+bool ReplaceMacAlgorithm(PKCS12* container, const X509_ALGOR* algorithm)
+{
+    // OpenSSL only hands out a const view, but the object belongs to the container, which is ours.
+    const X509_ALGOR* present = nullptr;
+    PKCS12_get0_mac(nullptr, &present, nullptr, nullptr, container);
+    return present != nullptr && X509_ALGOR_copy(const_cast<X509_ALGOR*>(present), algorithm) == 1;
 }
 
 // Shared by all the tests here because the error queue belongs to the thread and outlives a test:
@@ -168,6 +285,9 @@
          [] { return Pbmac1Identifier(NID_hmacWithSHA512, NID_hmacWithSHA1, 100, 20, 64); }, Kind::Pbmac1,
          KeyDerivation::Pbkdf2, NID_sha512, NID_undef, NID_hmacWithSHA1, NID_sha1, 20, 100, 64,
          "PBMAC1 (HMAC with SHA512, PBKDF2 with SHA1)"},
+        {"PBMAC1 without a key length",
+         [] { return Pbmac1Identifier(NID_hmacWithSHA256, NID_hmacWithSHA1, 2048, 16, 0); }, Kind::Pbmac1,
+         KeyDerivation::Pbkdf2, NID_sha256, NID_undef, NID_hmacWithSHA1, NID_sha1, 16, 2048, 0, nullptr},
         {"a cipher where a scheme belongs", [] { return BareIdentifier(NID_aes_256_cbc); }, Kind::Unknown,
          KeyDerivation::Other, NID_undef, NID_undef, NID_undef, NID_undef, 0, 1, 0, "aes-256-cbc"},
         {"PBES2 without parameters", [] { return BareIdentifier(NID_pbes2); }, Kind::Malformed, KeyDerivation::Other,
@@ -193,6 +313,16 @@
         EXPECT_STREQ(OBJ_nid2sn(c.prf), OBJ_nid2sn(decoded.prf));
         EXPECT_STREQ(OBJ_nid2sn(c.prfDigest), OBJ_nid2sn(decoded.prfDigest));
         EXPECT_EQ(c.saltSize, decoded.salt.size());
+        // The size alone would also fit an IV of the same length.
+        EXPECT_EQ(SaltWithin(identifier.get()), decoded.salt);
+        EXPECT_EQ(OBJ_obj2nid(identifier->algorithm), decoded.identifier);
+        EXPECT_STREQ(OBJ_nid2sn(KeyDerivationIdentifier(c.derivation)), OBJ_nid2sn(decoded.keyDerivationNid));
+        // Only a PBE scheme has an entry in the table of schemes, and it must be its own.
+        EXPECT_EQ(c.kind == Kind::PbeScheme, decoded.scheme != nullptr);
+        if (decoded.scheme != nullptr)
+        {
+            EXPECT_EQ(decoded.identifier, decoded.scheme->scheme);
+        }
         EXPECT_EQ(c.iterations, decoded.iterations);
         EXPECT_TRUE(decoded.CountUsable()) << decoded.countText;
         EXPECT_EQ(c.keyLength, decoded.keyLength);
@@ -202,6 +332,39 @@
             EXPECT_EQ(c.described, decoded.Describe());
         }
     }
+}
+
+// Each of these identifiers needs a SEQUENCE of parameters: without one, or with an INTEGER in its
+// place, the identifier is known but malformed.
+TEST_F(ProtectionAlgorithmTest, KnownIdentifiersWithoutTheirSequenceAreMalformed)
+{
+    for (const int nid :
+         {NID_pbe_WithSHA1And3_Key_TripleDES_CBC, NID_pbeWithMD5AndDES_CBC, NID_pbes2, NID_pbmac1})
+    {
+        SCOPED_TRACE(OBJ_nid2sn(nid));
+        const OpenSslAlgorithmPointer identifiers[] = {BareIdentifier(nid), HoldingAnInteger(nid)};
+        for (const OpenSslAlgorithmPointer& identifier : identifiers)
+        {
+            ASSERT_NE(nullptr, identifier);
+            EXPECT_EQ(static_cast<int>(Kind::Malformed),
+                      static_cast<int>(ProtectionAlgorithm::Decode(identifier.get()).kind));
+        }
+    }
+}
+
+// An object identifier that OpenSSL has no name for is still told to the user, by its number.
+TEST_F(ProtectionAlgorithmTest, AnUnregisteredIdentifierIsNamedByItsNumber)
+{
+    const char* const number = "1.2.3.4.5";
+    const OpenSslAlgorithmPointer identifier(X509_ALGOR_new());
+    ASSERT_NE(nullptr, identifier);
+    // The identifier takes over the new object.
+    ASSERT_TRUE(X509_ALGOR_set0(identifier.get(), OBJ_txt2obj(number, 1), V_ASN1_UNDEF, nullptr));
+    const ProtectionAlgorithm decoded = ProtectionAlgorithm::Decode(identifier.get());
+    EXPECT_EQ(static_cast<int>(Kind::Unknown), static_cast<int>(decoded.kind));
+    EXPECT_EQ(NID_undef, decoded.identifier);
+    EXPECT_EQ(number, decoded.identifierName);
+    EXPECT_EQ(0u, decoded.Work());
 }
 
 // A count below 1 or beyond 2^31-1 is no count: it is kept in words for the reason, and the
@@ -320,7 +483,39 @@
     }
 }
 
-// scrypt's work is N*r*p, whatever else; what derives nothing asks for nothing.
+// Work is counted in rounds of SHA-256: one of SHA-512 counts twice, one of SHA-3 four times. For
+// PBMAC1 the rounds are those of the PRF, whatever digest its HMAC has.
+TEST_F(ProtectionAlgorithmTest, WorkWeighsTheRoundsByTheirDigest)
+{
+    struct Case
+    {
+        const char* name;
+        OpenSslAlgorithmPointer identifier;
+        std::uint64_t blocks;
+        std::uint64_t weight;
+    };
+    const int count = 1000;
+    const Case cases[] = {
+        {"PBES2 AES-256 with hmacWithSHA512", Pbes2Identifier(NID_aes_256_cbc, NID_hmacWithSHA512, count, 16), 1, 2},
+        {"PBES2 AES-256 with hmacWithSHA3-256", Pbes2Identifier(NID_aes_256_cbc, NID_hmac_sha3_256, count, 16), 1, 4},
+        {"PBMAC1 HMAC-SHA512 keyed by PBKDF2-SHA512",
+         Pbmac1Identifier(NID_hmacWithSHA512, NID_hmacWithSHA512, count, 16, 64), 1, 2},
+        {"PBMAC1 HMAC-SHA512 keyed by PBKDF2-SHA256",
+         Pbmac1Identifier(NID_hmacWithSHA512, NID_hmacWithSHA256, count, 16, 64), 2, 1},
+        {"PBMAC1 HMAC-SHA256 keyed by PBKDF2-SHA512",
+         Pbmac1Identifier(NID_hmacWithSHA256, NID_hmacWithSHA512, count, 16, 32), 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(nullptr, c.identifier);
+        EXPECT_EQ(c.blocks * c.weight * static_cast<std::uint64_t>(count),
+                  ProtectionAlgorithm::Decode(c.identifier.get()).Work());
+    }
+}
+
+// scrypt's work is N*r*p, whatever else, and stops at the largest 64-bit value; what derives
+// nothing asks for nothing.
 TEST_F(ProtectionAlgorithmTest, ScryptCountsItsCostAndOtherIdentifiersNothing)
 {
     struct Case
@@ -334,6 +529,9 @@
     const Case cases[] = {
         {"scrypt 1024, 8, 1", ScryptIdentifier(NID_aes_256_cbc, 16, 1024, 8, 1), 8192},
         {"scrypt 16384, 8, 16", ScryptIdentifier(NID_aes_128_cbc, 16, 16384, 8, 16), 16384ull * 8 * 16},
+        {"scrypt 2^40, 8, 1", ScryptOfCost(1ull << 40, 8, 1), 1ull << 43},
+        // The product is 2^67, which would wrap to 0 in 64 bits and look like no work at all.
+        {"scrypt 2^62, 8, 4", ScryptOfCost(1ull << 62, 8, 4), UINT64_MAX},
         {"a bare cipher", BareIdentifier(NID_aes_256_cbc), 0},
         {"PBES2 without parameters", BareIdentifier(NID_pbes2), 0},
     };
@@ -362,11 +560,12 @@
         const char* described;
     };
     // The classic MAC key is as long as its digest, hence one block, and the work equals the
-    // count. The last row still passes 2048 iterations, to show that they count for nothing
-    // without a MAC.
+    // count, or twice the count for SHA-512, whose rounds cost double. The last row still passes
+    // 2048 iterations, to show that they count for nothing without a MAC.
     const Case cases[] = {
         {"SHA-1", NID_sha1, 1500, Kind::ClassicMac, NID_sha1, 1500, "SHA1"},
         {"SHA-256", NID_sha256, 2048, Kind::ClassicMac, NID_sha256, 2048, "SHA256"},
+        {"SHA-512", NID_sha512, 2048, Kind::ClassicMac, NID_sha512, 4096, "SHA512"},
         {"none", NID_undef, 2048, Kind::NoMac, NID_undef, 0, "none"},
     };
     for (const Case& c : cases)
@@ -375,11 +574,7 @@
         ContainerLayout layout;
         layout.macDigest = c.macDigest;
         layout.macIterations = c.iterations;
-        const Bytes der = BuildContainer(layout);
-        // d2i_PKCS12 moves the pointer it is given past what it has read, so it gets a copy.
-        const unsigned char* cursor = der.data();
-        const Torvex::Crypto::detail::OpenSslPkcs12Pointer container(
-            d2i_PKCS12(nullptr, &cursor, static_cast<long>(der.size())));
+        const OpenSslPkcs12Pointer container = ReadContainer(layout);
         ASSERT_NE(nullptr, container);
         const ProtectionAlgorithm mac = ProtectionAlgorithm::DecodeMac(container.get());
         EXPECT_EQ(static_cast<int>(c.kind), static_cast<int>(mac.kind));
@@ -392,8 +587,45 @@
             EXPECT_EQ(static_cast<int>(KeyDerivation::Pkcs12Kdf), static_cast<int>(mac.derivation));
             EXPECT_EQ(c.iterations, mac.iterations);
             EXPECT_FALSE(mac.salt.empty());
+            const ASN1_OCTET_STRING* salt = nullptr;
+            PKCS12_get0_mac(nullptr, nullptr, &salt, nullptr, container.get());
+            ASSERT_NE(nullptr, salt);
+            EXPECT_EQ(BytesOf(salt), mac.salt);
         }
     }
+}
+
+// With PBMAC1 the MacData still has a salt and a count, but those in the identifier's own
+// parameters are the ones that count. The two differ here, so that a mix-up shows.
+TEST_F(ProtectionAlgorithmTest, DecodesThePbmac1MacOfAContainer)
+{
+    ContainerLayout layout;
+    layout.macIterations = 1500;
+    const OpenSslPkcs12Pointer container = ReadContainer(layout);
+    ASSERT_NE(nullptr, container);
+    const OpenSslAlgorithmPointer algorithm = Pbmac1Identifier(NID_hmacWithSHA256, NID_hmacWithSHA1, 700, 20, 32);
+    ASSERT_NE(nullptr, algorithm);
+    ASSERT_TRUE(ReplaceMacAlgorithm(container.get(), algorithm.get()));
+
+    const ProtectionAlgorithm mac = ProtectionAlgorithm::DecodeMac(container.get());
+    EXPECT_EQ(static_cast<int>(Kind::Pbmac1), static_cast<int>(mac.kind));
+    EXPECT_EQ(static_cast<int>(KeyDerivation::Pbkdf2), static_cast<int>(mac.derivation));
+    EXPECT_STREQ(OBJ_nid2sn(NID_sha256), OBJ_nid2sn(mac.digest));
+    EXPECT_STREQ(OBJ_nid2sn(NID_sha1), OBJ_nid2sn(mac.prfDigest));
+    EXPECT_EQ(SaltWithin(algorithm.get()), mac.salt);
+    EXPECT_EQ(700, mac.iterations);
+    EXPECT_EQ(32, mac.keyLength);
+    // A 32-byte key is two blocks of SHA-1.
+    EXPECT_EQ(1400u, mac.Work());
+    EXPECT_EQ("PBMAC1 (HMAC with SHA256, PBKDF2 with SHA1)", mac.Describe());
+
+    // Without parameters the MacData's salt and count must not step in for them.
+    const OpenSslAlgorithmPointer bare = BareIdentifier(NID_pbmac1);
+    ASSERT_NE(nullptr, bare);
+    ASSERT_TRUE(ReplaceMacAlgorithm(container.get(), bare.get()));
+    const ProtectionAlgorithm malformed = ProtectionAlgorithm::DecodeMac(container.get());
+    EXPECT_EQ(static_cast<int>(Kind::Malformed), static_cast<int>(malformed.kind));
+    EXPECT_EQ(0u, malformed.Work());
 }
 
 // What the writer is asked for by NID: a PKCS#12 scheme as it is, a bare cipher under PBES2 with
